When verification of a package fails, the player gets a box saying that verification of game data failed, with an OK button and nothing else. The box for a client that could not be started already offers to repair the package. A failed verification calls for the same remedy, yet the player has to find it alone. Offer the repair in the verification failure box too, with the same explanation and button, and send the same repair request when it is accepted. Dismissing the box must request nothing. The message's wording and the saving failure box stay as they are.

In onInstallationOrUpdateFinished, error reason 3 leads to showInstallationFailedMessage with VerificationFailedText. That function builds a local QMessageBox with a single OK button and runs it with exec. The player learns that the data on the disk is wrong and gets no way to act on it. In showClientStartFailedMessage, by contrast, a box for a known package carries RepairOfferText and a Repair button whose click emits clientPackageRepairRequested. The remedy exists in this window, and the failure that fits it best does not mention it.

RepairOfferText says that a repair checks the installed files and downloads whatever is missing or damaged. That is exactly what a failed verification calls for. A saving failure, reason 2, is different: its text sends the player to free disk space or close the application first, so a repair button there would invite the same failure again. I therefore limit the offer to reason 3 and leave the reason 2 box with its one button.

The obvious place for the button is showInstallationFailedMessage, but it receives only the package name, and the signal needs the shared pointer. Changing its parameters means changing the declaration in the header, and looking the package up by name among the rows would be roundabout when the caller already holds pPackage. I prefer a file-local function, execInstallationFailedBox, which takes the finished text and an optional package and returns whether the repair was accepted. showInstallationFailedMessage keeps its signature and composes its text as before, then passes it on without a package. The verification case calls the function directly with its package.

The offer itself, meaning the informative text and the button with AcceptRole, should exist once. A second small function, addRepairOffer, adds both to a given box and returns the button. The start failure box uses it as well and keeps its own connection to the button's clicked signal, so its wording, button and log line remain as they are. The two offers then cannot drift apart in text or role.

Adding a second button to a QMessageBox has a side effect. With one button, Qt treats that button as the escape button automatically. With OK and Repair, both in the accept role, Qt has no single candidate, so Escape and the title bar's close button would stop working. I name OK as the escape button explicitly. I also make OK the default button, so that pressing Enter still dismisses the message and does not start a repair that may download a lot of data.

Acceptance is decided by comparing clickedButton with the Repair button after exec has returned. I do not use the return value of exec, because for a custom button it is not a standard button code. If the box is closed through Escape or the title bar, clickedButton is OK. If code closes it with accept or reject, no button counts as clicked. In all these cases the function returns false and no request goes out.

The timing of the request matters, because this slot runs while the installation manager is still emitting installationOrUpdateFinished. An immediate emit could begin a repair before the remaining receivers of that signal have heard that the old run ended. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop. The lambda holds its own shared pointer to the package, and with the window as context object the call is dropped if the window is destroyed first. The start failure box needs none of this, since its button is clicked from the event loop anyway.

Take a package named "Client A" that ends with reason 3. Today the box says "The installation of Client A failed.", then "Verification of game data failed!", and has only OK. Afterwards the main text is identical, the informative text reads "Repair checks the installed files of Client A and downloads whatever is missing or damaged.", and Repair stands beside OK. Clicking Repair emits clientPackageRepairRequested once for that package. If the same package ends with reason 2 and the detail "No space left on device", the box shows the saving text and that detail with OK alone, both before and after.

Receivers of clientPackageRepairRequested now get it from a second source. The signal carries the same package pointer as before, so the application probably needs no adjustment, though its handler should be checked for any assumption that a start was attempted. The signal's comment in the header speaks only of a client that could not be started, and deserves a follow-up.

A test should report a run with reason 3, click Repair in the modal box, and expect exactly one request with the right package after the event loop has run. Closing the box with OK and with Escape should each give none. A further case should confirm that reason 2 shows no Repair button, and another that the start failure box keeps its informative text and still emits on a click.

@@ -5,7 +5,8 @@
  * package index. A spacer stands in for the hint row until the hint panel reports a full row, and
  * it comes back when the panel no longer does, so the footer keeps its place. The default package
  * is held in m_DefaultPackageIndex and mirrored in the rows' check boxes. Download failures share
- * one message box that is refreshed once CDN diagnostics arrive.
+ * one message box that is refreshed once CDN diagnostics arrive. The boxes for a failed start and a
+ * failed verification offer to repair the package, which goes out as clientPackageRepairRequested.
  */
 #include "launcher/ui/launchermainwindow.h"
 
@@ -93,6 +94,32 @@
     QStringLiteral("Repair checks the installed files of %1 and downloads whatever is missing or damaged.");
 const QString RepairButtonText = QStringLiteral("Repair");
 
+// Adds the offer to repair Package to a failure box: the explanation below the box's text and the
+// button, which is returned so that the caller can act on it.
+QPushButton* addRepairOffer(QMessageBox& Box, const TPackage& Package) {
+    Box.setInformativeText(RepairOfferText.arg(Package.name()));
+    return Box.addButton(RepairButtonText, QMessageBox::AcceptRole);
+}
+
+// Shows an installation failure in a local box with exec: the call blocks until the player closes
+// it, unlike the shared box. With pRepairable the box also offers to repair that package; the
+// result is true only when the player accepted the offer.
+bool execInstallationFailedBox(QWidget* pParent, const QString& Text,
+                               const TPackage* pRepairable = nullptr) {
+    QMessageBox box(QMessageBox::Critical, InstallationFailedTitle, Text, QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* pRepair = nullptr;
+    if (pRepairable != nullptr) {
+        pRepair = addRepairOffer(box, *pRepairable);
+        // With two accepting buttons Qt finds no escape button by itself, and the box could not be
+        // closed by Escape or its title bar. Enter dismisses the box as well.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return pRepair != nullptr && box.clickedButton() == pRepair;
+}
+
 } // namespace
 
 TLauncherMainWindow::TLauncherMainWindow(const std::vector<std::shared_ptr<TPackage>>& Packages,
@@ -417,8 +444,14 @@
         showInstallationFailedMessage(pPackage->name(), SavingFailedText, InstallationInProgress.errorText());
         break;
     case 3:
-        // Reason 3: the verification text, without detail.
-        showInstallationFailedMessage(pPackage->name(), VerificationFailedText);
+        // Reason 3: the verification text, without detail, and the offer to repair the package.
+        if (execInstallationFailedBox(this, VerificationFailedText.arg(pPackage->name()), pPackage.get())) {
+            // Posted, so that the remaining receivers of the finished signal learn of this run's
+            // end before the repair is requested.
+            QMetaObject::invokeMethod(
+                this, [this, pPackage] { emit clientPackageRepairRequested(pPackage); },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
@@ -515,8 +548,7 @@
     pBox->setText(ClientStartFailedText.arg(Reason));
     // Without a package there is nothing to repair, and only Close is offered.
     if (pPackage) {
-        pBox->setInformativeText(RepairOfferText.arg(pPackage->name()));
-        QPushButton* pRepair = pBox->addButton(RepairButtonText, QMessageBox::AcceptRole);
+        QPushButton* pRepair = addRepairOffer(*pBox, *pPackage);
         // The request goes out through the window's signal; the box closes as it does for any of
         // its buttons.
         connect(pRepair, &QPushButton::clicked, this,
@@ -532,11 +564,8 @@
     // The system's words (a full disk, a file in the way) tell the player what to fix.
     const QString text = Detail.isEmpty() ? Reason.arg(PackageName)
                                           : Reason.arg(PackageName) + QStringLiteral("\n\n") + Detail;
-    // A local box shown with exec: the call blocks until the player closes it, unlike the other
-    // boxes.
-    QMessageBox box(QMessageBox::Critical, InstallationFailedTitle, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // No repair is offered here: the player has to act on the reason first.
+    execInstallationFailedBox(this, text);
 }
 
 void TLauncherMainWindow::onInstallationPausedChanged(const TPackageInstallation& InstallationInProgress) {
